The functions here that open or read one of the table's panels or dialogs look it up into a pointer that stays in scope for the whole function, although it may be null. The null test is a separate step: an early exit in the openers, a conditional expression in the readers. Please write each of these lookups so that the pointer exists only where it is known to be valid, with the answer for an absent panel standing plainly at the end. Results, arguments and signatures must stay exactly as they are, because the table relies on them.

The functions in question do one small job each. An opener such as OpenMatchPotPanel asks TheMatchPotPanel for the panel, calls Open on it and answers true, or answers false when there is no panel. A reader such as PassMark asks for the panel and returns one value from it, or a fixed answer when there is none. The behaviour is right, and I want to keep it to the letter.

What is awkward is how the lookup is written. Every opener declares a pointer at function scope, tests it on the next line with a negated condition, and then goes on to use it. The name panel or dialog is therefore usable before the test, and the link between the test and the later Open call is only their order. Someone who inserts a statement between the declaration and the test can dereference null, and the compiler has no objection.

The readers state the same condition in another way. DeclareChoice, for example, declares the pointer and then uses a conditional expression, so a reader of the code meets two idioms for one question: is this panel there? The absent answer also sits at the tail of an expression, where the difference between the 0 of CardPickerDiscard and the -1 of CardPickerOrder is easy to pass over.

C++ has a direct form for this: a declaration used as the condition of an if statement. The pointer is initialised and tested in one place, and it is in scope only inside the statement it controls. In the openers the Open call and the true answer go into that block, and return false follows it. In the readers the controlled statement is the return of the getter's value, and the fallback is the last line of the function.

I considered a variadic template that takes the panel and forwards the arguments to its Open. It would be shorter, but it hides the Open calls behind a generic name, and it deduces the argument types in between. That matters in this code: the stud declare panel takes a 16-bit suggestion and OpenStudDeclarePanel narrows it with an explicit static_cast, while the card picker chooses between an array and null. I prefer each call to stand openly with its own arguments, so that a wrong type or a swapped value can be checked against the panel's declaration.

A template for the readers would be worse. It would need a pointer to member function, an optional slot argument and a fallback whose type must agree with the getter's return type. StudDeclareChoice returns a 16-bit value while a literal 0 is an int, so even the simple case would need an extra rule for deduction. Two plain lines per reader are easier to follow than that.

The readers with 16-bit results gain a small point. In StudDeclareChoice the conditional expression has a 16-bit operand and the int literal 0, so its type is int and the value is converted back on return. CardPickerOrder does the same with -1. With separate return statements the getter's value is returned in its own type. The numbers do not change, because every 16-bit value survives the trip through int, but the detour disappears.

Take OpenStudDeclarePanel with a suggestion of 3. At present, with a panel, the null test falls through, Open receives 3 and the function returns true; without a panel it returns false before Open is reached. In the new form the first case enters the block, passes 3 and returns true, and the second skips the block and returns false. A suggestion of 65536 still arrives as 0, because the cast is unchanged, and the comment that warns about this stays next to the call.

For a reader, take CardPickerOrder with slot 2. If the panel has stored 4 for that slot, both forms return 4. If there is no panel, the present conditional gives -1, and the new function reaches return -1. CardPickerDiscard with no panel gives 0 both before and after. The two fallbacks must not be made alike, since the comment above CardPickerOrder explains that 0 is a real order value.

OpenCardPickerPanel needs the most care, because it does work between the test and the Open call. The local array order, the loop that fills it and the call all move into the block together. The array must still be alive while Open runs, and it is, since both are in the same block. With null orderValues the loop fills the array with -1 and Open gets null; with order values each one is narrowed to 16 bits and Open gets the array. The input is still read only when there is a panel, as it is today.

I leave that fill with -1 alone, although the entries are never passed on. Removing it would be a separate clean-up of how the order is prepared, not of how the panel is looked up, and the comment beside it already says why the entries stay behind. That comment only needs rewrapping for the deeper indentation, as does the one in OpenStudDeclarePanel. Neither statement becomes false, and the comments above the functions stay true too.

The number of lookups stays the same: one call per function, made first. This is worth keeping deliberately, because the accessors such as TheDeclarePanel make the panel on first use when the room has not made one. Asking once for the test and again for the call would bring a needless second lookup, and the declaration in the condition avoids any temptation to do so. I also keep the explicit pointer types and the local names panel and dialog, so each function still says which kind of window it deals with.

Callers see nothing new. The table screens service declares these functions as virtual, and its contract is that an opener answers false when nothing is shown, so the caller has nothing to wait for. Signatures, return types and argument order are untouched, and no header has to change. The form itself is plain C++ and works with any language version this code may be built with, so no include is needed either.

A test should pin down both sides of the condition. For an opener that means true and the arguments passed on when the panel exists, and false when it does not; OpenDeclarePanel deserves distinct values for its six hands, because a swap among them would compile. For the readers the absent answers matter most: -1 for CardPickerOrder and 0 for the others. The absent case probably needs a setting in which the accessor cannot make a panel, and whether the present test set-up offers one still has to be checked.

@@ -59,132 +59,143 @@
 bool MainTableScreens::OpenDeclarePanel(std::int16_t suggestion, std::int16_t mode, std::int32_t showHands,
                                         std::int32_t seat, HandValue high, HandValue low, HandValue columnHigh,
                                         HandValue columnLow, HandValue rowHigh, HandValue rowLow) {
-    DeclarePanel* panel = TheDeclarePanel();
-    if (!panel) return false;
-    panel->Open(suggestion, mode, showHands, seat, high, low, columnHigh, columnLow, rowHigh, rowLow);
-    return true;
+    if (DeclarePanel* panel = TheDeclarePanel()) {
+        panel->Open(suggestion, mode, showHands, seat, high, low, columnHigh, columnLow, rowHigh, rowLow);
+        return true;
+    }
+    return false;
 }
 
 // The choice is 0 when there is no panel, so a caller should go by the result of OpenDeclarePanel
 // before it trusts a 0.
 std::int32_t MainTableScreens::DeclareChoice() {
-    DeclarePanel* panel = TheDeclarePanel();
-    return panel ? panel->GetChoice() : 0;
+    if (DeclarePanel* panel = TheDeclarePanel()) return panel->GetChoice();
+    return 0;
 }
 
 // The line is what the panel keeps as its split, read separately from the choice.
 std::int32_t MainTableScreens::DeclareLine() {
-    DeclarePanel* panel = TheDeclarePanel();
-    return panel ? panel->GetSplit() : 0;
+    if (DeclarePanel* panel = TheDeclarePanel()) return panel->GetSplit();
+    return 0;
 }
 
 bool MainTableScreens::OpenStudDeclarePanel(std::int32_t suggestion) {
-    StudDeclarePanel* panel = TheStudDeclarePanel();
-    if (!panel) return false;
-    // The panel takes 16 bits, so the suggestion has to fit in them: 3 arrives as 3, while 65536
-    // would arrive as 0.
-    panel->Open(static_cast<std::int16_t>(suggestion));
-    return true;
+    if (StudDeclarePanel* panel = TheStudDeclarePanel()) {
+        // The panel takes 16 bits, so the suggestion has to fit in them: 3 arrives as 3, while
+        // 65536 would arrive as 0.
+        panel->Open(static_cast<std::int16_t>(suggestion));
+        return true;
+    }
+    return false;
 }
 
 std::int16_t MainTableScreens::StudDeclareChoice() {
-    StudDeclarePanel* panel = TheStudDeclarePanel();
-    return panel ? panel->GetChoice() : 0;
+    if (StudDeclarePanel* panel = TheStudDeclarePanel()) return panel->GetChoice();
+    return 0;
 }
 
 bool MainTableScreens::OpenPassCardsPanel(const std::int32_t* suggestedSlots) {
-    PassCardsPanel* panel = ThePassCardsPanel();
-    if (!panel) return false;
-    panel->Open(suggestedSlots);
-    return true;
+    if (PassCardsPanel* panel = ThePassCardsPanel()) {
+        panel->Open(suggestedSlots);
+        return true;
+    }
+    return false;
 }
 
 // The slot goes to the panel unchecked; without a panel no card reads as marked.
 std::int32_t MainTableScreens::PassMark(std::int32_t slot) {
-    PassCardsPanel* panel = ThePassCardsPanel();
-    return panel ? panel->GetPassFlag(slot) : 0;
+    if (PassCardsPanel* panel = ThePassCardsPanel()) return panel->GetPassFlag(slot);
+    return 0;
 }
 
 // The order values come as 32-bit numbers and the panel takes 16-bit ones, so they are copied over
 // one by one. When given, orderValues must hold SevenCardRow::kCards entries.
 bool MainTableScreens::OpenCardPickerPanel(const std::int32_t* discardFlags, const std::int32_t* orderValues) {
-    CardPickerPanel* panel = TheCardPickerPanel();
-    if (!panel) return false;
-    std::int16_t order[SevenCardRow::kCards];
-    for (std::int32_t i = 0; i < SevenCardRow::kCards; ++i)
-        order[i] = static_cast<std::int16_t>(orderValues ? orderValues[i] : -1);
-    // The -1 entries are not passed on: without order values the panel gets null, which keeps "no
-    // order given" apart from an order. The array ends with this call, so the panel must copy
-    // whatever it needs later.
-    panel->Open(discardFlags, orderValues ? order : nullptr);
-    return true;
+    if (CardPickerPanel* panel = TheCardPickerPanel()) {
+        std::int16_t order[SevenCardRow::kCards];
+        for (std::int32_t i = 0; i < SevenCardRow::kCards; ++i)
+            order[i] = static_cast<std::int16_t>(orderValues ? orderValues[i] : -1);
+        // The -1 entries are not passed on: without order values the panel gets null, which keeps
+        // "no order given" apart from an order. The array ends with this call, so the panel must
+        // copy whatever it needs later.
+        panel->Open(discardFlags, orderValues ? order : nullptr);
+        return true;
+    }
+    return false;
 }
 
 std::int32_t MainTableScreens::CardPickerDiscard(std::int32_t slot) {
-    CardPickerPanel* panel = TheCardPickerPanel();
-    return panel ? panel->GetDiscardFlag(slot) : 0;
+    if (CardPickerPanel* panel = TheCardPickerPanel()) return panel->GetDiscardFlag(slot);
+    return 0;
 }
 
 // Without a panel the answer is -1 and not 0 as for the discard flag, so it is not mistaken for an
 // order value of 0.
 std::int16_t MainTableScreens::CardPickerOrder(std::int32_t slot) {
-    CardPickerPanel* panel = TheCardPickerPanel();
-    return panel ? panel->GetShowOrder(slot) : -1;
+    if (CardPickerPanel* panel = TheCardPickerPanel()) return panel->GetShowOrder(slot);
+    return -1;
 }
 
 bool MainTableScreens::OpenDealersChoicePanel() {
-    DealersChoicePanel* panel = TheDealersChoicePanel();
-    if (!panel) return false;
-    panel->Open();
-    return true;
+    if (DealersChoicePanel* panel = TheDealersChoicePanel()) {
+        panel->Open();
+        return true;
+    }
+    return false;
 }
 
 // The suggestion keeps its full 32 bits here, unlike the one for the stud declare panel.
 bool MainTableScreens::OpenMatchPotPanel(std::int32_t suggestion) {
-    MatchPotPanel* panel = TheMatchPotPanel();
-    if (!panel) return false;
-    panel->Open(suggestion);
-    return true;
+    if (MatchPotPanel* panel = TheMatchPotPanel()) {
+        panel->Open(suggestion);
+        return true;
+    }
+    return false;
 }
 
 bool MainTableScreens::OpenCardBackDialog() {
-    CardBackDialog* dialog = TheCardBackDialog();
-    if (!dialog) return false;
-    dialog->Open();
-    return true;
+    if (CardBackDialog* dialog = TheCardBackDialog()) {
+        dialog->Open();
+        return true;
+    }
+    return false;
 }
 
 // The mode tells the dialog which question is being answered, such as
 // ConfirmDialog::kClearHighScores from the high score panel. True means that the question was put,
 // not that it was answered with yes.
 bool MainTableScreens::OpenConfirmDialog(const char* text, std::int32_t mode, const char* title) {
-    ConfirmDialog* dialog = TheConfirmDialog();
-    if (!dialog) return false;
-    dialog->Open(text, mode, title);
-    return true;
+    if (ConfirmDialog* dialog = TheConfirmDialog()) {
+        dialog->Open(text, mode, title);
+        return true;
+    }
+    return false;
 }
 
 // Also reached from the menu through TableRoomLink, as are the card backs, the player reset and
 // the controls.
 bool MainTableScreens::OpenTournamentEntry() {
-    TournamentEntryPanel* panel = TheTournamentEntryPanel();
-    if (!panel) return false;
-    panel->Open();
-    return true;
+    if (TournamentEntryPanel* panel = TheTournamentEntryPanel()) {
+        panel->Open();
+        return true;
+    }
+    return false;
 }
 
 bool MainTableScreens::OpenSeatChooser(std::int32_t seat) {
-    SeatChooserDialog* dialog = TheSeatChooserDialog();
-    if (!dialog) return false;
-    dialog->Open(seat);
-    return true;
+    if (SeatChooserDialog* dialog = TheSeatChooserDialog()) {
+        dialog->Open(seat);
+        return true;
+    }
+    return false;
 }
 
 bool MainTableScreens::OpenResetPlayer() {
-    ResetPlayerDialog* dialog = TheResetPlayerDialog();
-    if (!dialog) return false;
-    dialog->Open();
-    return true;
+    if (ResetPlayerDialog* dialog = TheResetPlayerDialog()) {
+        dialog->Open();
+        return true;
+    }
+    return false;
 }
 
 bool MainTableScreens::OpenControls() {
